The two tests that cover target forms within copy limits and attached forms under their source's parent each run a whole chain of find-or-create and create calls through one shared status variable. It has to be cleared by hand after every expected failure, and some calls hand their status straight on to the next one, where a leftover error can pass for the expected result. We want these calls written without the repeated bookkeeping, with the status of each one checked on its own. No existing check may be lost.

Both tests declare one `zbsStatus st` at the top and pass its address to every `FindOrCreateForm` and `CreateForm` call that follows. A call that should fail is followed by `EXPECT_EQ(st, ...)`, and `st = 0;` has to come before the next independent step. In the copy-limit test that reset appears four times, always as plumbing and never as part of what the test wants to say.

The sharing matters because these lookups do nothing and answer null when the caller's status is already set. A forgotten reset therefore does not produce an obvious error at the place where it is missing. The next call is simply skipped, and any expectation of `nullptr` on it holds for the wrong reason.

There is a spot where this weakens a check today. Under the comment about copies made without the limit check, `CreateForm` for "W2" is expected to be non-null, and then `CreateForm` for "NOPE" runs on the same `st`, which is compared with `ztf::kImportCopyLimit` only after the second call. Suppose the "W2" call returned a form but wrongly left `ztf::kImportCopyLimit` behind. The "NOPE" call would then be skipped, it would answer null, and `st` would still equal the expected value, so all three expectations would pass. The pair for requested copies 2 and 3 has the same shape.

With a status per call, that same mistake is caught. The "W2" call starts from 0 and is expected to end at 0, so a leftover `ztf::kImportCopyLimit` fails right there. The "NOPE" call then starts from its own 0, really runs, and has to produce `ztf::kImportCopyLimit` itself.

The simplest way to get this is two small static helpers in the fixture, `FindOrCreate` and `Create`. Each one declares a status of 0, makes the one call with the name turned into a `zbsId8`, compares the status with an expected value that defaults to 0, and returns the form. A successful call then reads as just the pass, the context and the name, plus the copy limit for `Create`, while a failing one carries its status as the last argument.

I considered letting the helpers check the returned pointer as well, null exactly when the expected status is not 0. I decide against it, because a bare call such as the one for the fourth "W2" copy would then hide its whole point inside the helper. Keeping `EXPECT_EQ(..., nullptr)` and `ASSERT_NE(..., nullptr)` in the tests leaves the outcome visible where it is being discussed. I also keep two helpers instead of one taking a callable, since a lambda at each call would bring back the noise I want to remove.

As an ordinary example, take the fourth "W2" copy. At present `st` is 0 before the call, the call answers null, `st` becomes `ztf::kImportCopyLimit`, and `st = 0;` must follow so that the lookup of "NOPE" can reach `zfd::kFormNotFound`. Without that reset the "NOPE" lookup would leave `ztf::kImportCopyLimit` in place and its status check would fail in a confusing way. In the new form the two calls expect `ztf::kImportCopyLimit` and `zfd::kFormNotFound` respectively, each from a fresh 0, and their order no longer matters to the status.

The fatal checks need some care. `ASSERT_EQ(st, 0)` after the first "MAIN" call stops the test today if that call fails, whereas an expectation inside a helper that returns a value cannot be fatal. I therefore put `ASSERT_NE(main, nullptr)` at that point, so a missing form still ends the test early. This is slightly stronger than before, because the pointer itself was not checked there, and a single form that is found or made with status 0 has to be non-null. "DETAILS", the "W2" loop and the first "W2DET" call already have their own `ASSERT_NE`, which stays. What no longer stops the test is a call that returns a form together with a bad status: that is still reported as a failure, but the test goes on with the form.

In the attached-form test, the statuses of the repeated source lookup, the second source and the two matching lookups are covered only by one `EXPECT_EQ(st, 0)` after the last of them. Each of those calls now checks its own 0, so that collective check has nothing left to cover and can go. The final lookup with the `late` context still expects null and `ztf::kImportCopyLimit`, now with both stated in one line.

One cost is the reported line. When a status is wrong, the failure points into the helper and not at the call in the test. I stream the form name into the message, much as the shared fixture's `Make` already does, which narrows it down, although "W2" occurs several times in the copy-limit test. A scoped trace at each call would identify the line, but it would put back the clutter, and the checks on the returned forms still report their own lines.

The link-failure case keeps its shape as well. The context answers `zbs::kNoMemory`, the form count is read before the call, and the call must return null with exactly that status. Only the status handling around it changes. The setup of `context.requested` and `context.linkStatus` stays beside the calls it affects, because that is the input each case is about.

Nothing outside the tests is affected, and no new case is required, since the existing scenarios are what these tests have to pin down. What I want to confirm when running them is that every call on the success path really leaves 0. The lookups answer null once a status is set, so the existing non-null expectations already imply this for nearly all of them. No new include is needed, because the helpers use only types that these tests already use.

@@ -161,6 +161,21 @@
     std::vector<std::string> out;
     for (const auto& p : pass.GetProblems()) out.push_back(std::to_string(p.item) + ":" + std::to_string(p.status));
     return out;
+  }
+  // One call of the pass that answers a form: it starts with a clear status
+  // and must leave the expected one; the test checks the form.
+  static ztfForm* FindOrCreate(Pass& pass, FakeContext& context, const char* name, zbsStatus expected = 0) {
+    zbsStatus st = 0;
+    ztfForm* form = pass.FindOrCreateForm(&st, context, zbsId8(name));
+    EXPECT_EQ(st, expected) << name;
+    return form;
+  }
+  static ztfForm* Create(Pass& pass, FakeContext& context, const char* name, ztfImportCopyLimit limit,
+                         zbsStatus expected = 0) {
+    zbsStatus st = 0;
+    ztfForm* form = pass.CreateForm(&st, context, zbsId8(name), limit);
+    EXPECT_EQ(st, expected) << name;
+    return form;
   }
   RecordingLinks links;
 };
@@ -236,85 +251,69 @@
 TEST_F(ImportPassTest, TargetFormsWithinCopyLimits) {
   Pass pass(set, 1);
   FakeContext context;
-  zbsStatus st = 0;
-  ztfForm* main = pass.FindOrCreateForm(&st, context, zbsId8("MAIN"));
-  ASSERT_EQ(st, 0);
+  ztfForm* main = FindOrCreate(pass, context, "MAIN");
+  ASSERT_NE(main, nullptr);
   EXPECT_EQ(context.GetForm(), main);
-  EXPECT_EQ(pass.FindOrCreateForm(&st, context, zbsId8("MAIN")), main);  // one copy of a single form
-  ztfForm* details = pass.FindOrCreateForm(&st, context, zbsId8("DETAILS"));
-  ASSERT_EQ(st, 0);
+  EXPECT_EQ(FindOrCreate(pass, context, "MAIN"), main);  // one copy of a single form
+  ztfForm* details = FindOrCreate(pass, context, "DETAILS");
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->GetParent(), main);
   EXPECT_EQ(context.GetForm(), details);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(pass.FindOrCreateForm(&st, context, zbsId8("W2")), nullptr);
-    ASSERT_EQ(st, 0);
+    ASSERT_NE(FindOrCreate(pass, context, "W2"), nullptr);
   }
   // Every form made was linked to the source with the pass's mask.
   EXPECT_EQ(context.masks, std::vector<std::uint16_t>(4, 0x20));
   // Three copies and a limit of 3: no fourth.
-  EXPECT_EQ(pass.FindOrCreateForm(&st, context, zbsId8("W2")), nullptr);
-  EXPECT_EQ(st, ztf::kImportCopyLimit);
-  st = 0;
-  EXPECT_EQ(pass.FindOrCreateForm(&st, context, zbsId8("NOPE")), nullptr);
-  EXPECT_EQ(st, zfd::kFormNotFound);
+  EXPECT_EQ(FindOrCreate(pass, context, "W2", ztf::kImportCopyLimit), nullptr);
+  EXPECT_EQ(FindOrCreate(pass, context, "NOPE", zfd::kFormNotFound), nullptr);
 
   // Without the limit check a copy is made anyway (the import asked for it).
-  st = 0;
-  EXPECT_NE(pass.CreateForm(&st, context, zbsId8("W2"), ztfImportCopyLimit::kNone), nullptr);
-  EXPECT_EQ(pass.CreateForm(&st, context, zbsId8("NOPE"), ztfImportCopyLimit::kNone), nullptr);
-  EXPECT_EQ(st, ztf::kImportCopyLimit);
+  EXPECT_NE(Create(pass, context, "W2", ztfImportCopyLimit::kNone), nullptr);
+  EXPECT_EQ(Create(pass, context, "NOPE", ztfImportCopyLimit::kNone, ztf::kImportCopyLimit), nullptr);
   // The requested-copies check compares the copies the import asks for.
-  st = 0;
   context.requested = 2;
-  EXPECT_NE(pass.CreateForm(&st, context, zbsId8("W2"), ztfImportCopyLimit::kRequestedCopies), nullptr);
+  EXPECT_NE(Create(pass, context, "W2", ztfImportCopyLimit::kRequestedCopies), nullptr);
   context.requested = 3;
-  EXPECT_EQ(pass.CreateForm(&st, context, zbsId8("W2"), ztfImportCopyLimit::kRequestedCopies), nullptr);
-  EXPECT_EQ(st, ztf::kImportCopyLimit);
+  EXPECT_EQ(Create(pass, context, "W2", ztfImportCopyLimit::kRequestedCopies, ztf::kImportCopyLimit), nullptr);
   // A form whose link fails does not stay behind.
-  st = 0;
   context.linkStatus = zbs::kNoMemory;
   const std::uint16_t forms = set->GetFormCount();
-  EXPECT_EQ(pass.CreateForm(&st, context, zbsId8("W2"), ztfImportCopyLimit::kNone), nullptr);
-  EXPECT_EQ(st, zbs::kNoMemory);
+  EXPECT_EQ(Create(pass, context, "W2", ztfImportCopyLimit::kNone, zbs::kNoMemory), nullptr);
   EXPECT_EQ(set->GetFormCount(), forms);
 }
 
 TEST_F(ImportPassTest, AttachedFormReusesTheParentOfItsSource) {
   Pass pass(set, 8);
-  zbsStatus st = 0;
   FakeContext source;
-  ztfForm* first = pass.FindOrCreateForm(&st, source, zbsId8("W2DET"));
-  ASSERT_EQ(st, 0);
+  ztfForm* first = FindOrCreate(pass, source, "W2DET");
   ASSERT_NE(first, nullptr);
   ztfFormBase* parent = first->GetParent();
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(source.linked, std::vector<ztfFormBase*>{parent});
   EXPECT_EQ(source.masks, std::vector<std::uint16_t>{0x200});
   // The same source again: its linked parent and the form under it.
-  EXPECT_EQ(pass.FindOrCreateForm(&st, source, zbsId8("W2DET")), first);
+  EXPECT_EQ(FindOrCreate(pass, source, "W2DET"), first);
   EXPECT_EQ(source.masks.size(), 1u);
 
   // Another source gets a parent copy of its own.
   FakeContext other;
-  ztfForm* second = pass.FindOrCreateForm(&st, other, zbsId8("W2DET"));
+  ztfForm* second = FindOrCreate(pass, other, "W2DET");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->GetParent(), parent);
   // A copy whose data matches is taken when none is linked; a linked copy
   // comes before a matching one.
   FakeContext matching;
   matching.matching = {parent};
-  EXPECT_EQ(pass.FindOrCreateForm(&st, matching, zbsId8("W2DET")), first);
+  EXPECT_EQ(FindOrCreate(pass, matching, "W2DET"), first);
   EXPECT_TRUE(matching.masks.empty());
   matching.linked = {second->GetParent()};
-  EXPECT_EQ(pass.FindOrCreateForm(&st, matching, zbsId8("W2DET")), second);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(FindOrCreate(pass, matching, "W2DET"), second);
 
   // No copy of the source and the limit reached: nothing is made.
   ASSERT_NE(Make("W2", 3), nullptr);
   FakeContext late;
-  EXPECT_EQ(pass.FindOrCreateForm(&st, late, zbsId8("W2DET")), nullptr);
-  EXPECT_EQ(st, ztf::kImportCopyLimit);
+  EXPECT_EQ(FindOrCreate(pass, late, "W2DET", ztf::kImportCopyLimit), nullptr);
 }
 
 TEST_F(ImportPassTest, LinkContextLookupsAndApplying) {
